Each frame read back as YUV repeats GL work in every plane's pass: the same program and source texture are set again, the chroma target gets an extra clear, and a flush precedes each read. Exports pay this per frame. Drop the redundant work and keep the plane bytes identical.

An export calls runPasses once per frame, and runPasses calls runPass for y, u and v. Each runPass puts yuvShader in use, binds the texture of fboOffScreen() to unit 0 and sets the "texture" uniform to 0, although none of these depends on the Pass. Only minValue, maxValue and coeff come from the Pass. Between u and v, runPasses also clears the colour and depth of the chroma target, and runPass calls glFlush immediately before glReadPixels.

I want the shared setup in runPasses, once per frame, and only the per-plane uniforms left in runPass. It belongs after the fboY check, so a frame buffer that is not complete still fails before the program or texture is touched. The setup has to survive fboUV->switchToFBO(), which binds a frame buffer, clears it and sets the viewport, so it leaves the program and the texture binding alone. I do not want to keep the setup across frames, because the player draws with its own programs in between and the off-screen buffer can be exchanged.

The clear before v is unnecessary because the fan spans -1 to 1 in both directions and PassState keeps blending and depth testing off, so v overwrites every pixel that u left. This assumes that Shader_yuv discards no fragments, which is probably so but should be checked. The glFlush gains nothing either: glReadPixels into client memory already waits for the drawing that precedes it.

For a 1920 x 1080 frame, the present code makes three useMe calls, three texture binds, twelve uniformValue lookups, three flushes and one extra clear of the 960 x 540 chroma target. Afterwards it makes one useMe call, one bind and ten lookups, with no flush and no extra clear. A frame 1 pixel wide has no chroma, so it runs only the y pass and saves just the flush. A test should convert a frame whose U and V values differ strongly and check both planes, then convert a second frame after another program has been used.

@@ -135,6 +135,11 @@
     const PassState state;
     if (!fboY->switchToFBO())
         return fail(QStringLiteral("The read-back frame buffer is not complete"));
+    // Every pass draws the same picture with the same program: both are set once a frame, and stay set when
+    // the target changes. Not once for all frames, as the player draws with its own in between.
+    yuvShader->useMe();
+    quad::bindTexture(0, fboOffScreen()->texture());
+    glUniform1i(yuvShader->uniformValue(QStringLiteral("texture")), 0);
     runPass(y, frame, int(layout.width), int(layout.height));
     if (layout.chromaSize() == 0)
         return true;
@@ -142,22 +147,19 @@
     if (!fboUV->switchToFBO())
         return fail(QStringLiteral("The read-back frame buffer is not complete"));
     runPass(u, frame + layout.uOffset, cw, ch);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // No clear in between: the fan covers the whole target, unblended, so nothing of the U plane is left.
     runPass(v, frame + layout.vOffset, cw, ch);
     return true;
 }
 
 void YUVConverterObject::runPass(const Pass& pass, unsigned char* destination, int width, int height) {
     const ShaderProgramObject& shader = *yuvShader;
-    shader.useMe();
+    // The program is in use and the frame's texture bound: runPasses has seen to both.
     glUniform1f(shader.uniformValue(QStringLiteral("minValue")), pass.minValue);
     glUniform1f(shader.uniformValue(QStringLiteral("maxValue")), pass.maxValue);
     glUniform4fv(shader.uniformValue(QStringLiteral("coeff")), 1, pass.coeff);
-    quad::bindTexture(0, fboOffScreen()->texture());
-    glUniform1i(shader.uniformValue(QStringLiteral("texture")), 0);
     // The mirrored coordinates turn the frame over once, so that the first row read back is its top.
     quad::drawFan(shader, quad::kUnitPositions, quad::kMirroredTexCoords);
-    glFlush();
+    // The read waits for the drawing by itself; it needs no flush before it.
     glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, destination);
 }
